When the file picker allows several files to be opened, they can be gathered only one at a time with Ctrl+click. Loading a folder of tracks therefore takes one click per file, and Shift+click just replaces the selection.

In that mode, Shift+click on a file should select the files from the last one clicked to this one, in either direction. Ctrl+Shift+click should add that range instead of toggling one entry. Ctrl+A should select the folder's listed files unless the path field is being edited. Folders stay out of both. Show the count once several files are selected, and mention the shortcuts in a tooltip on the accept button.

The list in drawBrowser knows two kinds of click. The flag keep is true when the request has multiSelect and Ctrl is held. Without it every flag in p.selected is cleared and the clicked entry is set, and with it the other flags stay and the clicked entry is toggled. Shift is not looked at, so Shift+click counts as a plain click. That is fine for one file, but for a folder of tracks it means one Ctrl+click per track, and a single click without Ctrl throws the whole selection away.

Take a folder with the entries Rock (a folder, index 0), a.mp3, b.mp3, c.mp3 and d.mp3 (indices 1 to 4). Today a click on a.mp3 followed by Shift+click on d.mp3 leaves only index 4 selected, because keep is false and the fill clears index 1. With ranges, the same two clicks select indices 1 to 4. A further Shift+click on b.mp3 shrinks the selection to indices 1 and 2, because the range is still measured from a.mp3.

A range needs a starting file that outlives the frame in which it was clicked. The obvious home would be a field in FilePicker, but that record is declared in the header, and this is a detail of drawing that callers have no use for. The other cheap idea is to derive the start from the selection, for instance by taking the first selected file. That goes wrong upwards: after a click on d.mp3 and Shift+click on b.mp3, a Shift+click on c.mp3 should give c.mp3 and d.mp3, but the first selected file is b.mp3, so the result would be b.mp3 and c.mp3.

So I keep the index in Dear ImGui's state storage of the list's child window, which exists for small values of this sort. The risk is a stale index, since the storage knows nothing about folder changes or about a new picker being opened. I handle that when reading it: rangeStart accepts the stored index only if it lies inside p.entries and its flag is still set. A new reading of a folder starts with every flag cleared, so an index left from the previous folder does not count there until a click or Ctrl+A has written a new value.

The order inside the click handler matters because of that rule. The start has to be looked up before the flags are cleared, otherwise a Shift+click without Ctrl would wipe the very flag that makes the start valid. After the clearing, a valid start leads to selectFiles, and anything else falls through to the present assignment to p.selected[i], which also records the new start. A range leaves the stored start alone, and that is what lets the next Shift+click measure from the same file.

Folders need care. Accepting with a folder selected enters that folder instead of returning files, so a range or a Ctrl+A that swept up Rock would turn a press of the accept button into navigation and lose the selection. selectFiles therefore skips folder entries. Clicking a folder stores -1, so it is not used as a start, and Shift+click on a folder still selects just that folder. When there is no valid start, Shift+click on a file behaves like a plain click and that file becomes the start.

Ctrl together with Shift changes meaning. Today Ctrl+Shift+click toggles the clicked entry because only Ctrl is checked. With a valid start it now leaves the existing flags alone and adds the range, which lets someone build a selection out of two separate runs. Without a valid start, for example after the starting file has been deselected with Ctrl, it still toggles. The condition severalFiles limits all this to open requests with multiSelect and without pickFolders, so saving, choosing a folder and opening a single file treat clicks as before.

Ctrl+A goes at the top of the list's child block, before the entries are drawn, so the new flags show in the same frame. It must not fire while the path field is active, because there Ctrl+A already means selecting the text, and typingPath, which the function keeps to tell when that field is using the keyboard, covers this. It clears the flags, selects every file listed and resets the start to -1, since no single file was pointed at. In a folder that holds only subfolders it just clears the selection.

The bounds of selectFiles deserve a second look. It takes two positions in either order, includes both, and caps the end at p.entries.size(). Ctrl+A can then pass 0 and the size itself, and in an empty folder the loop does not run at all. Double-clicking with Shift held computes the same range again on the second click, so the double-click that follows accepts that range and not one file.

Once a selection can be larger than the visible part of the list, the user needs to see how big it is. A dimmed line after the cancel button gives the number from two files upwards, and selectedFileCount leaves out folders that were added with Ctrl. I keep the text on the accept button as it is and put the shortcuts in a tooltip there, which shows only on hover. The ú in that text is written as a hex escape like the other accented letters, and the s after it is not a hex digit, so the literal does not have to be split.

The program's gallery test opens a picker, enters a folder and draws it. As nothing is selected at that point, the count does not appear there.

The helpers are internal, so a test has to go through drawFilePicker with mouse and key events fed to Dear ImGui. It should pin down the five-entry example in both directions, a range that follows a folder change, Ctrl+Shift+click adding a second run, and Ctrl+A leaving Rock unselected. It should also check that Ctrl+A in the path field leaves p.selected untouched, and that Shift+click still picks a single file when multiSelect is off.

@@ -5,6 +5,8 @@
  * result. Folder changes go through pickerEnterFolder, which rebuilds the entries and their
  * selection flags together, and each outcome goes through finish. Paths are kept as wide strings
  * and converted to UTF-8 for ImGui and std::filesystem.
+ * Where several files may be opened, Ctrl+click toggles one, Shift+click selects a range and
+ * Ctrl+A selects all the files listed; ranges and Ctrl+A leave folders out.
  */
 #include "ui/windows/file_picker.h"
 
@@ -102,11 +104,38 @@
     if (ImGui::IsKeyPressed(ImGuiKey_Enter) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter)) finish(p, true, {});
 }
 
+// Selects the files between two positions, both included and given in either order. Folders are
+// skipped, because accepting with a folder selected enters it instead of returning the files.
+void selectFiles(FilePicker& p, std::size_t from, std::size_t to) {
+    const std::size_t end = std::min(std::max(from, to) + 1, p.entries.size());
+    for (std::size_t i = std::min(from, to); i < end; ++i) {
+        if (!p.entries[i].folder) p.selected[i] = true;
+    }
+}
+
+// The position a Shift+click range starts from, or -1 for none. The stored index may be left over
+// from another folder or an earlier picker. Reading a folder clears the flags, so the index counts
+// only while its entry is selected.
+int rangeStart(const FilePicker& p, int stored) {
+    const bool valid = stored >= 0 && stored < static_cast<int>(p.entries.size()) && p.selected[stored];
+    return valid ? stored : -1;
+}
+
+int selectedFileCount(const FilePicker& p) {
+    int count = 0;
+    for (std::size_t i = 0; i < p.entries.size(); ++i) {
+        if (p.selected[i] && !p.entries[i].folder) ++count;
+    }
+    return count;
+}
+
 // Draws the browser from top to bottom and acts on input as it goes. Any step may replace the
 // listing or finish the picker, hence the early returns and the checks of finished between steps.
 void drawBrowser(FilePicker& p) {
     const float u = unit();
     const DialogRequest& r = p.request;
+    // Ranges and Ctrl+A make sense just where more than one file can be returned.
+    const bool severalFiles = r.kind == DialogKind::Open && r.multiSelect && !r.pickFolders;
     if (iconButton("##zol_up", Icon::ArrowUp, ImVec2(ImGui::GetFrameHeight(), ImGui::GetFrameHeight()),
                    palette.accent)) {
         pickerGoUp(p);
@@ -153,6 +182,16 @@
     // the entries that the loop and its reference e are using.
     std::wstring enter;
     if (ImGui::BeginChild("##zol_entries", ImVec2(0, -footer), ImGuiChildFlags_Borders)) {
+        // The file clicked last, where a Shift+click range starts, is kept in the child window's
+        // own storage: it matters to this list alone.
+        ImGuiStorage* storage = ImGui::GetStateStorage();
+        const ImGuiID startId = ImGui::GetID("##zol_range_start");
+        // In the path field Ctrl+A selects the text, so the list leaves it alone there.
+        if (severalFiles && !typingPath && ImGui::IsKeyChordPressed(ImGuiMod_Ctrl | ImGuiKey_A)) {
+            std::fill(p.selected.begin(), p.selected.end(), false);
+            selectFiles(p, 0, p.entries.size());
+            storage->SetInt(startId, -1);
+        }
         for (std::size_t i = 0; i < p.entries.size(); ++i) {
             const PickerEntry& e = p.entries[i];
             // The index after "##" keeps the ids apart when two names display alike: folder "Rock"
@@ -160,10 +199,21 @@
             const std::string label = platform::displayUtf8(e.name) + (e.folder ? "/" : "") + "##e" + std::to_string(i);
             if (ImGui::Selectable(label.c_str(), p.selected[i], ImGuiSelectableFlags_AllowDoubleClick)) {
                 const bool keep = r.multiSelect && ImGui::GetIO().KeyCtrl;
+                // Looked up before the flags are cleared, since a start counts only while selected.
+                const int start = severalFiles && !e.folder && ImGui::GetIO().KeyShift
+                                      ? rangeStart(p, storage->GetInt(startId, -1))
+                                      : -1;
                 if (!keep) std::fill(p.selected.begin(), p.selected.end(), false);
-                // After a plain click the others are already cleared and this entry is set; Ctrl
-                // with multiple selection leaves them and toggles this one.
-                p.selected[i] = !keep || !p.selected[i];
+                if (start >= 0) {
+                    // The stored start stays, so the next Shift+click measures from the same file.
+                    // With Ctrl held too, the range is added to what was selected.
+                    selectFiles(p, static_cast<std::size_t>(start), i);
+                } else {
+                    // After a plain click the others are already cleared and this entry is set;
+                    // Ctrl with multiple selection leaves them and toggles this one.
+                    p.selected[i] = !keep || !p.selected[i];
+                    storage->SetInt(startId, e.folder ? -1 : static_cast<int>(i));
+                }
                 if (r.kind == DialogKind::Save && !e.folder) p.nameBuffer = wideToUtf8(e.name);
                 if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
                     if (e.folder) {
@@ -195,8 +245,17 @@
                               : r.pickFolders            ? "Elegir carpeta##zol_ok"
                                                          : "Abrir##zol_ok";
     if (button(acceptLabel, palette.accent, true, ImVec2(130 * u, 0))) pickerAccept(p);
+    if (severalFiles) {
+        ImGui::SetItemTooltip("May\xC3\xBAs+clic selecciona un tramo; Ctrl+A, todos los archivos");
+    }
     ImGui::SameLine();
     if (button("Cancelar##zol_cancel", palette.accent, false, ImVec2(110 * u, 0))) pickerCancel(p);
+    // The selection can reach beyond the visible part of the list, so its size is told here.
+    const int fileCount = severalFiles ? selectedFileCount(p) : 0;
+    if (fileCount > 1) {
+        ImGui::SameLine();
+        ImGui::TextDisabled("%d archivos seleccionados", fileCount);
+    }
     if (p.confirmOverwrite) {
         ImGui::SameLine();
         ImGui::TextColored(toVec4(palette.caution), "Ya existe: pulsa Guardar otra vez para reemplazarlo.");
